Spreadsheet programs accept a first line such as "sep=;" that names the separator of a text table. In our library tables such a line is treated as data. "sep=;" counts as a two-cell row and fixes the width, so the three-column rows below it are reported and left out, and a table separated by commas cannot be read at all. Please honour such a first line, in any letter case, when it names a semicolon, comma, vertical bar or tab. It should not become a row or be reported. Tables without that line must read as they do today.

ParseLibraryTable settles the separator from the first line alone. It starts from ";" and changes to a tab only when the tabs in that line outnumber the ";" characters. After that, the first line goes on through the loop like any other: it is split, and if it has at least two cells it fixes the width that later lines must match. Nothing in this path considers that the first line may describe the table instead of belonging to it.

The line "sep=;" is therefore harmful rather than merely useless. Take a file with the lines "sep=;", "Door;90;210" and "Gate;120;240". The first line contains one ";" and no tab, so the separator stays ";" and the split gives "sep=" and an empty cell. The width becomes 2. Both real lines have three cells, fail the comparison with the width and are reported as "Different n col". With "sep=" followed by a tab the same thing happens, because one tab outnumbers zero ";" characters. The line that should help the reader makes it reject the data.

A comma table fails in a different way. For "sep=," followed by "Door,90", neither a tab nor a ";" occurs in the first line, so the separator is ";" and each line is a single cell. The width stays 0 and both lines are reported. The file states its separator plainly, yet no row can come out of it.

I want to recognise the line at the point where the separator is chosen, since that block already runs once, for the first line only. A small helper, ReadSeparatorHint, decides whether the line is a hint and, if it is, sets the separator. The loop then moves on to the next line before any splitting. In the first example the separator is ";", the width is still 0 when "Door;90;210" arrives and becomes 3, and "Gate;120;240" matches it. In the second, "Door,90" splits at the comma into two cells and fixes the width at 2. Extending the counting to commas would be the other obvious route, but a ";" table with decimal commas in its first line could then be read differently, and existing tables must not change.

The helper has to be strict, because a real first line could also begin with "sep=". It requires exactly "sep=" plus one character, and that character must be ";", ",", "|" or a tab. "sep=", "sep=ab", "sep=1" and "sep=;x" are all refused, so they go through the counting as before. Keeping to this short list also avoids separators outside ASCII, which would be fragile because each line is decoded on its own and could come out differently from one line to the next. I compare the prefix without regard to case, so "SEP=;" works too.

A byte-order mark is the other practical case. Files with a hint line are probably often written by spreadsheet exports that put the mark first, and whether decoding removes it still has to be checked. The helper therefore steps over a leading U+FEFF if there is one. If the mark is already gone, the check costs nothing. It only affects recognition of the hint, so a first line that is ordinary data keeps whatever characters it has now.

One result does change for callers: a two-column table that starts with "sep=;" currently gets that line as its first row, and it will no longer have it. A file that holds nothing but the hint yields no row. The signature of ParseLibraryTable stays the same, so ReadLibraryFile and the cache refresh that uses it need no change. The description at the top of the file names tabs and ";" as the only separators, so it has to mention the hint. The header describes the format the same way and deserves a matching sentence later.

Tests should pin the three-column "sep=;" table with both rows present, a comma table, the tab and "|" forms, an upper-case prefix and a leading byte-order mark. They should also check that a hint line gives no report, that a file with only the hint stores nothing, and that "sep=1" before a ";" table is still reported as a one-cell line. A "sep=," on the second line should be handled as an ordinary line, since only the first one can be a hint.

@@ -1,5 +1,6 @@
 /*
- * Fills parameters from tab- or ";"-separated text tables kept among the library parts. ReadFile
+ * Fills parameters from text tables kept among the library parts. Their cells are separated by
+ * tabs or ";", or by the character that a first line such as "sep=," names. ReadFile
  * drives the lookup: it settles a value's file name, gets the table through
  * PropertyCache::GetLibraryTable, gathers the criteria and converts the output cell of the first
  * row that meets them. The cache calls ReadLibraryFile for a name it has no status for, and
@@ -23,6 +24,10 @@
 namespace {
 
 const char* const ReaderName = "ReadLibraryFile";
+// Spreadsheet programs take a first line of this text and one character as naming the separator.
+const char* const SeparatorHint = "sep=";
+// The characters such a line may name. All are ASCII, so they decode alike on every line.
+const char* const HintSeparators = ";,|\t";
 
 // Lines may mix code pages, so each one is decoded on its own.
 GS::UniString DecodeLine(const std::string& bytes)
@@ -55,6 +60,21 @@
         start = i + 1;
     }
     return cells;
+}
+
+// True when the line is a separator hint such as "sep=,"; separator is then the character it
+// names. Any other line, "sep=" alone or "sep=1" included, leaves separator unchanged.
+bool ReadSeparatorHint(const GS::UniString& line, GS::UniChar& separator)
+{
+    const GS::UniString hint(SeparatorHint);
+    // A byte-order mark may still stand before the text of the first line.
+    const UIndex start = !line.IsEmpty() && line[0] == u'\uFEFF' ? 1 : 0;
+    if (line.GetLength() != start + hint.GetLength() + 1) return false;
+    if (!line.GetSubstring(start, hint.GetLength()).IsEqual(hint, GS::CaseInsensitive)) return false;
+    const GS::UniChar named = line.GetLast();
+    if (!GS::UniString(HintSeparators).Contains(named)) return false;
+    separator = named;
+    return true;
 }
 
 // Where the search looked, so that a user can tell a misspelt name from a missing folder.
@@ -90,15 +110,19 @@
         const GS::UniString line = DecodeLine(lineBytes);
         if (!separatorChosen) {
             separatorChosen = true;
-            // The first line decides for the whole file. Tabs must outnumber ";", so a tie keeps
-            // ";".
+            // The first line decides for the whole file. A hint names the separator and is not a
+            // row, so it is neither stored nor reported.
+            if (ReadSeparatorHint(line, separator)) continue;
+            // Without a hint the line's own separators are counted. Tabs must outnumber ";", so a
+            // tie keeps ";".
             if (CountOf(line, '\t') > CountOf(line, ';')) separator = '\t';
         }
         if (line.IsEmpty()) continue;  // splits into nothing
         LibraryTableRow cells = SplitCells(line, separator);
         // Until a line with two cells appears the width stays 0, so a one-cell heading fails the
         // comparison below. For "Title", "a;b;c", "1;2" the width becomes 3, and the first and
-        // third lines are reported and left out.
+        // third lines are reported and left out. A hint never gets here, so "sep=;" does not fix
+        // the width at 2.
         if (width == 0 && cells.GetSize() >= 2) width = cells.GetSize();
         if (cells.GetSize() != width) {
             report_error(ReaderName, "Different n col " + fileName, NoError, APINULLGuid);
